The tests that save through links as another user look only at the save itself. They should also confirm that `CheckLinksOfSave`, asked beforehand by the same user, gives the answer the save then gives. Otherwise the two could drift apart unnoticed.

`SaveAs` runs in a child process under the case's user, calls `WriteFileAtomically`, and turns the outcome into an exit status: `kSaved` (0), `kRefusedLink` (100) or `kOtherFailure` (101). It never asks `platform::CheckLinksOfSave`, although that function promises the same link rule in advance: 0 when a write may follow every link, otherwise the reason, such as `kErrorForeignLink`. Code that asks first relies on that promise, and this helper would not notice if it broke.

The question has to be asked inside the child, because the answer depends on the writing user and the parent does not switch to the case's user. Asking it in `SaveAs` also means that whatever path and saver the helper is given, both functions judge the same links, so no second table of expectations is needed. I call the check before the save, as a real caller would, and compare its result with the save's own reason. The raw reason cannot serve as the exit status: `kErrorForeignLink` is 0x10001, and an exit status keeps only the low eight bits. A separate status, `kCheckDisagrees` (102), therefore reports a mismatch.

Order matters in two places. `errno` must be read straight after the failed save, before anything else can overwrite it. A save that fails for a reason unrelated to foreign links must still give `kOtherFailure`, even if the check said 0, because the check speaks only about links and a full disk is no disagreement. That test therefore comes before the comparison.

Suppose the save succeeds but the check answers `kErrorForeignLink`. Today the child exits with 0 and the mismatch goes unseen; with the comparison it exits with 102, which is neither `kSaved` nor `kRefusedLink`. If the save is refused with `kErrorForeignLink` while the check answers 0, the status changes from 100 to 102. When both give `kErrorForeignLink` it stays 100, and when the save succeeds and the check gives 0 it stays 0, so expectations of those two statuses need no change.

@@ -186,6 +186,9 @@
 constexpr int kSaved = 0;
 constexpr int kRefusedLink = 100;
 constexpr int kOtherFailure = 101;
+// The save went one way, and CheckLinksOfSave, asked just before it by the same user, had
+// answered another.
+constexpr int kCheckDisagrees = 102;
 int SaveAs(Owner saver, const std::string& path, const std::string& state) {
     const pid_t child = ::fork();
     if (child == 0) {
@@ -198,8 +201,14 @@
                 ::setresuid(IdOf(saver), IdOf(saver), IdOf(saver)) != 0)
                 ::_exit(200);
         }
-        if (platform::WriteFileAtomically(path, "saved\n")) ::_exit(kSaved);
-        ::_exit(errno == platform::kErrorForeignLink ? kRefusedLink : kOtherFailure);
+        // Asked as the saving user, since the answer depends on who writes.
+        const int foretold = platform::CheckLinksOfSave(path);
+        const bool saved = platform::WriteFileAtomically(path, "saved\n");
+        const int reason = saved ? 0 : errno;
+        // The check speaks of links alone: any other failure is no disagreement with it.
+        if (!saved && reason != platform::kErrorForeignLink) ::_exit(kOtherFailure);
+        if (foretold != reason) ::_exit(kCheckDisagrees);
+        ::_exit(saved ? kSaved : kRefusedLink);
     }
     int status = 0;
     ::waitpid(child, &status, 0);
